The demo's list can be changed by deleting, duplicating and renaming rows, but none of these changes can be taken back. A mistaken Delete key or a wrong rename loses the row's text until the demo is restarted, which is a nuisance when trying the controls by hand. Ctrl+Z should undo the latest list change and Ctrl+Y should redo it, several steps deep, with the affected row or its neighbour selected and the status line saying what happened. A new list change discards whatever could still be redone. Mention both keys in the hints.

The list changes in three places today, and each one overwrites what was there. `delete_row` puts the old text into a status message and then moves the later rows over it with `memmove`, so the text survives only inside that message. The rename branch of the list prints `out` straight over `d->rows[i]`, and the old name is gone without even a message that quotes it. `duplicate_row` loses nothing, but the only way back from it is to delete the copy by hand.

The cause is that `DemoState` keeps only the current rows. To go back, the state has to remember what each change did. Each of the three changes touches exactly one row, so a small record is enough: the kind of change, the index of the row, and its text before and after.

I consider keeping a snapshot of the whole `rows` array for each step, because restoring one is a single copy. That array has room for 400 rows of 64 bytes, or 25,600 bytes, so 64 steps would take about 1.6 MB to remember changes that each concern one row. A record with two texts of 64 bytes and two integers takes 136 bytes, and it also tells me which row to select and what to write in the status line. I therefore choose records.

The history is a fixed array in `DemoState`, like the rows themselves, so nothing is allocated and an all-zero state is a valid empty history. Two counters describe it. `changes_done` is how many recorded changes are currently in effect, and `change_count` is how many are recorded in total. Undo lowers the first counter and redo raises it again, so the entries between the two are the ones that can be redone.

Recording a new change writes at `changes_done` and then sets `change_count` to the new value, which drops anything that was undone before. This is necessary for correctness and not only a convention, because the indices in the dropped entries refer to a list that no longer exists. When all 64 entries are in effect, the oldest one is shifted out. That is safe because undo only ever walks back from the newest entry, and the remaining entries still describe consecutive steps.

Undoing a delete is an insertion and undoing a duplicate is a removal, so the code that shifts rows is needed from two directions. I move it out of `delete_row` and `duplicate_row` into `remove_row` and `insert_row`, and the history uses the same two functions. The rule that keeps the selection in range goes with the removal, since it has to hold after every removal. The alternative is to call `delete_row` and `duplicate_row` from undo, but they set their own status texts and would record new changes while old ones are being replayed.

For a delete or a duplicate, both texts in the record hold the row's text. This looks redundant, but it means that one expression, `undo ? c->before : c->after`, gives the right text for all three kinds. It is the text to insert, the name to restore, and the name to show in the status line. An empty text could not serve as a marker for a missing row, because nothing in the rename branch refuses an empty name, so the kind is stored explicitly.

Take ten rows with "Alpha" at index 4, which is selected. Today Ctrl+D produces "Alpha copy" at index 5, a count of 11 and a selection of 5, and Ctrl+Z then does nothing. Under the new lines Ctrl+D gives the same list, the same selection and the same message. Ctrl+Z then removes index 5, returns the count to 10, selects index 4 again and shows `Undid duplicate: "Alpha copy".` Ctrl+Y brings the copy back at index 5 and selects it.

The last row is the other case to work through. Deleting "Omega" at index 9 of ten rows leaves a count of 9, and the selection is pulled back to 8, both today and afterwards. Undo inserts at index 9, which equals the count at that moment, so `insert_row` moves zero rows and writes the text, and the selection becomes 9. Redo sets the selection to 9 first and removes the row, and the range check pulls it to 8, just as the first delete did. Deleting the only row leaves the selection at -1, and undo then inserts at index 0.

An insertion during undo or redo can't overflow the array. `duplicate_row` still refuses when the list already holds `k_max_rows`, and that refusal records nothing. Since the three kinds of change are all recorded, stepping through the history only revisits counts that the list has already had. In `insert_row` the destination of the move can be one past the last row at most, and in that case the number of rows moved is zero.

`insert_row` needs its text to lie outside the rows, because the shift would otherwise move the text before it is copied. `duplicate_row` already builds the name in a local buffer, and undo passes text from the history, so both satisfy this. `record_change`, on the other hand, must run before the old text is overwritten. For that reason the delete records before it removes, and the rename records before it prints `out` into the row.

The keys go through `ui_key` like the other shortcuts, which is always false while a field is edited or a pop-up is open. Ctrl+Z typed during a rename therefore can't shift rows under the field. A text field reports a commit only when the text changed, so a rename that is confirmed unchanged adds no empty step. `ui_key` distinguishes only the state of Ctrl, so redo gets its own key, Ctrl+Y, and not a Shift variant of Ctrl+Z.

With nothing to undo or redo, the status line says so, because a shortcut that appears dead is confusing in a program meant for trying things out. The affected row may also lie outside the scrolled view, so the message names it. The hints get one more line, and the y position advances past it as it does for the neighbouring hints. The opening comment lists the shortcuts, so it has to mention the two new ones.

A test should pin down the round trips: delete, duplicate and rename each followed by undo and then redo, comparing the rows, the count and the selection at each step. It should include the last row and a list of one row. It should also check that a new change after an undo leaves nothing to redo, and that after 65 changes exactly 64 can be undone. These functions are static to the demo, so in practice this is probably a check by hand in the window.

@@ -1,7 +1,8 @@
 // qor_ui_demo: one window with every interface control, to try them by hand.
 // A form (text fields, tagged number fields, check boxes, buttons) on the left,
 // a long scrolled list with a right-click menu on the right, shortcuts
-// (Ctrl+S, F2, Delete, Ctrl+D, Up and Down) and a status line of what happened.
+// (Ctrl+S, F2, Delete, Ctrl+D, Ctrl+Z, Ctrl+Y, Up and Down) and a status line of
+// what happened.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,25 @@
 static constexpr int32_t k_start_rows = 200;
 // Names, emails and row texts each hold 63 bytes and a NUL.
 static constexpr int32_t k_name_capacity = 64;
+// How many changes to the list can be undone; the oldest is forgotten past that.
+static constexpr int32_t k_max_changes = 64;
+
+typedef int32_t RowChangeKind;
+enum : RowChangeKind {
+    ROW_DUPLICATED = 0,  // a copy was inserted at `row`
+    ROW_DELETED = 1,     // the row at `row` was removed
+    ROW_RENAMED = 2,     // the text at `row` was replaced
+};
+
+// One change to the list, with what is needed to take it back or make it again.
+struct RowChange {
+    RowChangeKind kind;
+    int32_t row;
+    // A rename's old and new text. For the other kinds both hold the text of the row that came
+    // or went.
+    char before[k_name_capacity];
+    char after[k_name_capacity];
+};
 
 // All the state kept between frames, handed to the frame callback through the app's user pointer.
 // As a zeroed static it also gives UiContext its valid all-zero start.
@@ -32,6 +52,11 @@
     int32_t saves;
     char rows[k_max_rows][k_name_capacity];
     int32_t row_count;
+    // The list's history, oldest first. The first changes_done entries are in effect; the rest, up
+    // to change_count, were undone and can be redone.
+    RowChange changes[k_max_changes];
+    int32_t changes_done;
+    int32_t change_count;
     int32_t selected;      // -1: none
     int32_t renaming;      // the row shown as a field while renamed; -1: none
     // Menu items act on this row, which is recorded when the menu opens.
@@ -62,17 +87,81 @@
     ui_edit_start(&d->ui, rename_id(), d->rows[row]);
 }
 
+// Opens a slot at `row` (at most row_count) by moving the later rows down one. The caller makes
+// sure that the list isn't full and that `text` doesn't lie in the rows.
+static void insert_row(DemoState* d, int32_t row, const char* text) {
+    memmove(d->rows[row + 1], d->rows[row], sizeof d->rows[0] * (size_t)(d->row_count - row));
+    snprintf(d->rows[row], sizeof d->rows[row], "%s", text);
+    d->row_count++;
+}
+
+static void remove_row(DemoState* d, int32_t row) {
+    // Moves the rows after `row` up one slot; that is row_count - row - 1 rows, none when the last
+    // row is removed.
+    memmove(d->rows[row], d->rows[row + 1], sizeof d->rows[0] * (size_t)(d->row_count - row - 1));
+    d->row_count--;
+    // Keeps the selection in range. Removing the only row leaves it at -1, meaning none.
+    if (d->selected >= d->row_count) d->selected = d->row_count - 1;
+}
+
+// Adds a change to the history. Changes that were undone before it can't be redone any more.
+static void record_change(DemoState* d, RowChangeKind kind, int32_t row, const char* before, const char* after) {
+    if (d->changes_done == k_max_changes) {
+        memmove(&d->changes[0], &d->changes[1], sizeof d->changes[0] * (size_t)(k_max_changes - 1));
+        d->changes_done--;
+    }
+    RowChange* c = &d->changes[d->changes_done++];
+    c->kind = kind;
+    c->row = row;
+    snprintf(c->before, sizeof c->before, "%s", before);
+    snprintf(c->after, sizeof c->after, "%s", after);
+    d->change_count = d->changes_done;
+}
+
+// Takes a recorded change back, or makes it again, and selects the row it concerns.
+static void apply_change(DemoState* d, const RowChange* c, bool undo) {
+    static const char* const names[] = {"duplicate", "delete", "rename"};  // by RowChangeKind
+    const char* row_text = undo ? c->before : c->after;
+    d->selected = c->row;
+    if (c->kind == ROW_RENAMED) {
+        snprintf(d->rows[c->row], sizeof d->rows[c->row], "%s", row_text);
+    } else if ((c->kind == ROW_DELETED) == undo) {
+        insert_row(d, c->row, row_text);
+    } else {
+        // Without its copy, the duplicated row just above is selected again.
+        if (undo) d->selected = c->row - 1;
+        remove_row(d, c->row);
+    }
+    char text[160];
+    snprintf(text, sizeof text, "%s %s: \"%s\".", undo ? "Undid" : "Redid", names[c->kind], row_text);
+    set_status(d, text);
+}
+
+static void undo_change(DemoState* d) {
+    if (d->changes_done == 0) {
+        set_status(d, "Nothing to undo.");
+        return;
+    }
+    d->changes_done--;
+    apply_change(d, &d->changes[d->changes_done], true);
+}
+
+static void redo_change(DemoState* d) {
+    if (d->changes_done == d->change_count) {
+        set_status(d, "Nothing to redo.");
+        return;
+    }
+    apply_change(d, &d->changes[d->changes_done], false);
+    d->changes_done++;
+}
+
 static void delete_row(DemoState* d, int32_t row) {
     if (row < 0 || row >= d->row_count) return;
     char text[160];
     snprintf(text, sizeof text, "Deleted \"%s\".", d->rows[row]);
     set_status(d, text);
-    // Moves the rows after `row` up one slot; that is row_count - row - 1 rows, none when the last
-    // row is deleted.
-    memmove(d->rows[row], d->rows[row + 1], sizeof d->rows[0] * (size_t)(d->row_count - row - 1));
-    d->row_count--;
-    // Keeps the selection in range. Deleting the only row leaves it at -1, meaning none.
-    if (d->selected >= d->row_count) d->selected = d->row_count - 1;
+    record_change(d, ROW_DELETED, row, d->rows[row], d->rows[row]);
+    remove_row(d, row);
 }
 
 static void duplicate_row(DemoState* d, int32_t row) {
@@ -81,15 +170,13 @@
         set_status(d, "The list is full.");
         return;
     }
-    // Opens a slot at row + 1 by moving the later rows down one. There is room because row_count
-    // is below 400.
-    memmove(d->rows[row + 2], d->rows[row + 1], sizeof d->rows[0] * (size_t)(d->row_count - row - 1));
     char copy[k_name_capacity];
     // Cutting the name to 50 bytes lets " copy" fit in 64, so "Sprite 001" becomes "Sprite 001
     // copy".
     snprintf(copy, sizeof copy, "%.50s copy", d->rows[row]);
-    memcpy(d->rows[row + 1], copy, sizeof copy);
-    d->row_count++;
+    // There is room because row_count is below 400.
+    insert_row(d, row + 1, copy);
+    record_change(d, ROW_DUPLICATED, row + 1, copy, copy);
     // The new copy becomes the selection.
     d->selected = row + 1;
     set_status(d, "Duplicated a row.");
@@ -184,6 +271,9 @@
 
     if (d->hints) {
         ui_label(ui, UiRect{x, y, w, row}, "Ctrl+S saves. Right-click a row for its menu.", t.text_dim,
+                 UI_ALIGN_LEFT);
+        y += row;
+        ui_label(ui, UiRect{x, y, w, row}, "Ctrl+Z undoes a list change, Ctrl+Y redoes it.", t.text_dim,
                  UI_ALIGN_LEFT);
         y += row;
         ui_label(ui, UiRect{x, y, w, row}, "F2 renames, Delete deletes, Up and Down select.", t.text_dim,
@@ -226,6 +316,8 @@
             float name_x = r.x + pad + name_dx - 2 * t.spacing;
             UiRect field = {name_x, r.y + 1, r.x + r.w - 2 - name_x, r.h - 2};
             if (ui_text_field(ui, rename_id(), field, d->rows[i], out, sizeof out, 0)) {
+                // Recorded first, while the row still holds its old name.
+                record_change(d, ROW_RENAMED, i, d->rows[i], out);
                 snprintf(d->rows[i], sizeof d->rows[i], "%s", out);
                 set_status(d, "Renamed a row.");
             }
@@ -291,6 +383,8 @@
     if (ui_key(ui, KEY_F2, false)) start_rename(d, d->selected);
     if (ui_key(ui, KEY_DELETE, false)) delete_row(d, d->selected);
     if (ui_key(ui, KEY_D, true)) duplicate_row(d, d->selected);
+    if (ui_key(ui, KEY_Z, true)) undo_change(d);
+    if (ui_key(ui, KEY_Y, true)) redo_change(d);
     if (ui_key(ui, KEY_ENTER, false) && d->selected >= 0) {
         char text[160];
         snprintf(text, sizeof text, "Opened \"%s\".", d->rows[d->selected]);
